The view benchmark gives a single latency figure over all boards, and every board has a clean radio. I want to run it with a chosen percentage of packets lost on the radio and, on request, to see each board's own latency and its repeated, unmatched and lost counts.

The latency itself must also be right when a board sends the same channel-1 count twice in a short time. Today such a row can be timed against the later packet and look faster than it was.

Existing options, defaults and output names must stay. The summary line should also state the loss.

The benchmark times a row by looking up when the board sent the packet that the row shows. `SendTimes` keeps one `unordered_map` per board from channel-1 count to send time, and `packet` writes `at_[board][count] = r.timeUs`. The map therefore holds only the latest time for each count. The reader runs every 100 ms, so by the time it looks at a row, the board has usually sent more packets. If one of them carries the same count, the row gets the later packet's time.

A concrete case with one board shows the effect. The board sends count 120 at 1,000,000 µs and again at 1,040,000 µs, with other counts in between. The two rows are stamped 1003 ms and 1043 ms, and the reader runs at about 1100 ms. The present lookup returns 1,040,000 for both rows. The first row's latency comes out as 1003 − 1040 = −37 ms, and because `worst` starts at −1, the value stored is −1. The second row gets 3 ms. The true answer is 3 ms for both.

This error goes in the flattering direction, which is bad for a benchmark. A slower reader also makes it more likely, because more packets arrive before each lookup. The map has a second weakness: it keeps an entry for every distinct count and removes none, so it grows during a long run.

The rows offer a better key than the count alone, namely order. A board's packets reach the rows in the order they were sent, although some packets may reach no row. So I keep a `std::deque` per board with the packets that no row has shown yet. A row takes the first packet left with its count, and that packet and everything before it are forgotten. In the example, the first row takes the packet from 1,000,000 µs and the second takes the one from 1,040,000 µs, so both give 3 ms. The queue also stays about as long as the backlog between two reads.

I considered keeping the map and storing a list of times per count. That would fix the collision, but old times would still have to be removed somehow, and a packet that never reached a row would leave a stale time for the next row with that count. The queue handles both by moving forward. In the normal case the search stops at the first element, so it costs little while `mu_` is held.

Lost packets need care in the same class. `PacketSink::packet` is told of every packet made, including those lost on the radio, and `PacketRecord` marks them with `dropped`. No dongle gets such a packet, so no row can show it. `SendTimes` should ignore it, otherwise a later row with the same count could be matched to it.

This matters because the benchmark is also to run with loss. `SimBoard::setDropRate` takes a fraction, as in the 0.01 used for one percent, so a percentage option is divided by 100. I set the rate after monitoring has started, so that finding and starting the boards is not disturbed. I set it only when it is above zero, which leaves a default run with the simulator's own settings. The settle time then also covers the first moments with loss.

With loss, the present single figure says less than it seems to. A row counts only if every board shows a new packet in it. Take two boards where the second one's packet is lost, so its value repeats, while the first one's packet arrives 5 ms after it was sent. Today `fresh` becomes false and the 5 ms is thrown away. With 16 boards and 1 percent loss, about 15 percent of rows would be left out this way, since 0.99 to the power of 16 is about 0.85.

I do not want to change what `acq_latency_p99_ms` means, because figures from different runs are compared by that name. It stays the worst board of each row in which all boards are fresh, and `rows` stays the count of those rows. Beside it I collect figures per board. In the two-board example, the first board records 5 ms, the second records one repeated row, and the row still stays out of the overall figure.

Each measured row falls into exactly one of three groups for each board. It repeats the board's previous value, it shows a new value that is matched to a packet, or it shows a new value for which no packet is left. I count the third group as unmatched rather than hide it, because a number above zero there is a sign that the matching cannot be trusted. The reader takes packets during the settle time too, so the queue is already in step when measuring begins.

A repeated value is not proof of a hold. A board can really send the same count in two packets in a row, and the present code already treats that as a hold. I keep this and call the figure repeated rows. The second packet then stays in the queue until the next new value, which passes over it. For counts A, A, B, the B row takes its own packet and drops the unused A.

One limit remains. If the reader falls so far behind that rows are skipped, the packets of those rows are still in the queue, and a following row could match one of them and look too slow. `skipped_rows` already reports that situation, so a run where it is not zero should be read with caution. The later matches move the queue forward again.

For the lost count I read `packetsDropped` from each board when measuring starts and subtract that from the value when the result is printed. The lost and repeated numbers should be close but need not be equal, since rows trail packets at both ends of the span and genuine equal counts also repeat. The board lines come only with `--per-board 1`, so a script that expects one line still gets one. The summary gains `drop_pct` at its end, after all existing names, so that a stored line says under what loss it was made.

A check should pin down the queue first: equal counts sent 40 ms apart must give each row its own time, a dropped packet must never be matched, and a count with no packet left must give −1. Then a run with default options should print one line with the old names in the old order. A run with two boards, `--drop 1` and `--per-board 1` should print two further lines, and the fresh, repeated and unmatched rows of each board should add up to the same total for both.

@@ -1,6 +1,6 @@
 // mbeeg-view under load: the window shown (offscreen) and monitoring N
 // in-process simulated boards on real time. Prints one line of name=value:
-//   boards fps cpu_pct frame_ms_p99 acq_latency_p99_ms rows skipped_rows
+//   boards fps cpu_pct frame_ms_p99 acq_latency_p99_ms rows skipped_rows drop_pct
 // cpu_pct is of the whole process (acquisition, simulator and window) over
 // the measured span; acq_latency is from the moment a board sent a packet to
 // the moment its row stood in the data set (the row's host time stamp, 1 ms
@@ -9,19 +9,34 @@
 // --window 0 monitors the same way with no window at all: the figures the
 // window's are to be compared with.
 //
+// --drop P loses P percent of every board's packets on the radio, from the
+// moment monitoring has started.
+//
+// --per-board 1 prints one more line for each board, over the measured span:
+//   board latency_p50_ms latency_p99_ms fresh_rows repeated_rows
+//   unmatched_rows lost_packets
+// A board's latency is taken over the rows that show a new packet of its own,
+// whatever the other boards show in them. Repeated rows show the board's
+// value of the row before (a hold, or the same count sent twice running);
+// unmatched rows show a new value that no packet left to show had.
+//
 //   view_bench [--boards 1] [--seconds 60] [--settle 3] [--window 1]
+//              [--drop 0] [--per-board 0]
 #include <QApplication>
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "app/Session.h"
 #include "bench/harness.h"
@@ -38,39 +53,63 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// When each board sent the packet that carries a channel-1 count.
+// When each board sent the packets that no row has shown yet, oldest first.
+// Rows show a board's packets in the order it sent them, so a row's packet is
+// the first one left with the row's channel-1 count; the same count sent again
+// stays for a later row.
 class SendTimes final : public sim::PacketSink {
 public:
-    explicit SendTimes(int boards) : at_(static_cast<size_t>(boards)) {}
+    explicit SendTimes(int boards) : left_(static_cast<size_t>(boards)) {}
     void packet(int board, const sim::PacketRecord& r) override {
+        if (r.dropped) return;  // no dongle got it: no row can show it
         std::lock_guard<std::mutex> lk(mu_);
-        at_[static_cast<size_t>(board)][r.counts[0]] = r.timeUs;
-    }
-    std::int64_t sentUs(int board, std::int32_t count) {
+        left_[static_cast<size_t>(board)].push_back({r.counts[0], r.timeUs});
+    }
+    // When the board sent the packet of a row showing `count`; -1 when none is
+    // left with it. That packet and all before it are forgotten.
+    std::int64_t takeUs(int board, std::int32_t count) {
         std::lock_guard<std::mutex> lk(mu_);
-        auto& m = at_[static_cast<size_t>(board)];
-        auto it = m.find(count);
-        return it == m.end() ? -1 : it->second;
+        auto& q = left_[static_cast<size_t>(board)];
+        const auto it = std::find_if(q.begin(), q.end(), [count](const Packet& p) { return p.count == count; });
+        if (it == q.end()) return -1;
+        const std::int64_t at = it->timeUs;
+        q.erase(q.begin(), it + 1);
+        return at;
     }
 
 private:
+    struct Packet {
+        std::int32_t count;
+        std::int64_t timeUs;
+    };
     std::mutex mu_;
-    std::vector<std::unordered_map<std::int32_t, std::int64_t>> at_;
+    std::vector<std::deque<Packet>> left_;
+};
+
+// What the measured rows tell of one board.
+struct BoardFigures {
+    std::vector<double> latencies;  // ms, one per row that showed a new packet
+    std::size_t repeated = 0;       // rows showing the value of the row before
+    std::size_t unmatched = 0;      // rows showing a new value of no packet left
+    std::uint64_t lostBefore = 0;   // packets lost on the radio before measuring
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int boards = 1;
-    double seconds = 60, settle = 3;
-    bool window = true;
+    double seconds = 60, settle = 3, dropPct = 0;
+    bool window = true, perBoard = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--boards")) boards = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--window")) window = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--drop")) dropPct = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--per-board")) perBoard = std::atoi(argv[i + 1]) != 0;
         else {
-            std::fprintf(stderr, "usage: view_bench [--boards 1] [--seconds 60] [--settle 3] [--window 1]\n");
+            std::fprintf(stderr, "usage: view_bench [--boards 1] [--seconds 60] [--settle 3] [--window 1] "
+                                 "[--drop 0] [--per-board 0]\n");
             return 2;
         }
     }
@@ -97,6 +136,11 @@
     if (window ? !win->monitor() : !(session.connect() && session.startMonitor(static_cast<std::int64_t>(8 * session.sampleRate())))) {
         std::fprintf(stderr, "view_bench: monitoring did not start\n");
         return 1;
+    }
+
+    // Only now, so that the boards were found and started over a clean radio.
+    if (dropPct > 0) {
+        for (int b = 0; b < boards; ++b) rig.board(b).setDropRate(dropPct / 100.0);
     }
 
     // A reader of its own beside the window's: one channel per board and the
@@ -113,6 +157,7 @@
     view::RowFeed feed(session.data());
     std::vector<double> rows, prev(static_cast<size_t>(boards), NAN), latencies;
     const double uvPerCount = 4.5 / 8388607.0 / 24.0 * 1e6;
+    std::vector<BoardFigures> figures(static_cast<size_t>(boards));
     bool measuring = false;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -123,11 +168,19 @@
             bool fresh = true;
             for (int b = 0; b < boards; ++b) {
                 const double v = row[b];
-                fresh = fresh && v != prev[static_cast<size_t>(b)];
+                const bool repeated = v == prev[static_cast<size_t>(b)];
                 prev[static_cast<size_t>(b)] = v;
-                const std::int64_t at = sent.sentUs(b, static_cast<std::int32_t>(std::lround(v / uvPerCount)));
+                // Taken while settling too, so that rows and packets are in step.
+                const std::int64_t at =
+                    repeated ? -1 : sent.takeUs(b, static_cast<std::int32_t>(std::lround(v / uvPerCount)));
+                const double latency = row[boards] - at / 1000.0;  // of use only when at >= 0
                 if (at < 0) fresh = false;
-                else worst = std::max(worst, row[boards] - at / 1000.0);
+                else worst = std::max(worst, latency);
+                if (!measuring) continue;
+                BoardFigures& f = figures[static_cast<size_t>(b)];
+                if (repeated) ++f.repeated;
+                else if (at < 0) ++f.unmatched;
+                else f.latencies.push_back(latency);
             }
             if (measuring && fresh) latencies.push_back(worst);
         }
@@ -141,6 +194,7 @@
         cpu0 = cpuSeconds();
         t0 = bench::nowS();
         frames0 = win ? win->frameMs().size() : 0;
+        for (int b = 0; b < boards; ++b) figures[static_cast<size_t>(b)].lostBefore = rig.board(b).packetsDropped();
     });
     QTimer::singleShot(static_cast<int>((settle + seconds) * 1000), [&] { QApplication::quit(); });
     qapp.exec();
@@ -148,10 +202,19 @@
     const double wall = bench::nowS() - t0, cpu = cpuSeconds() - cpu0;
     std::vector<double> frameMs;
     if (win) frameMs.assign(win->frameMs().begin() + static_cast<long>(frames0), win->frameMs().end());
-    std::printf("boards=%d seconds=%.0f fps=%.1f cpu_pct=%.1f frame_ms_p99=%.2f acq_latency_p99_ms=%.1f rows=%zu skipped_rows=%lld\n",
+    std::printf("boards=%d seconds=%.0f fps=%.1f cpu_pct=%.1f frame_ms_p99=%.2f acq_latency_p99_ms=%.1f rows=%zu skipped_rows=%lld "
+                "drop_pct=%.2f\n",
                 boards, wall, static_cast<double>(frameMs.size()) / wall, 100.0 * cpu / wall,
                 bench::percentile(frameMs, 0.99), bench::percentile(latencies, 0.99), latencies.size(),
-                static_cast<long long>(feed.skipped()));
+                static_cast<long long>(feed.skipped()), dropPct);
+    for (int b = 0; perBoard && b < boards; ++b) {
+        const BoardFigures& f = figures[static_cast<size_t>(b)];
+        std::printf("board=%d latency_p50_ms=%.1f latency_p99_ms=%.1f fresh_rows=%zu repeated_rows=%zu unmatched_rows=%zu "
+                    "lost_packets=%llu\n",
+                    b + 1, bench::percentile(f.latencies, 0.5), bench::percentile(f.latencies, 0.99),
+                    f.latencies.size(), f.repeated, f.unmatched,
+                    static_cast<unsigned long long>(rig.board(b).packetsDropped() - f.lostBefore));
+    }
     session.stop();
     win.reset();
     rig.world()->setPacketSink(nullptr);
